The doc comment reader tests build a new reader and a new record for every row and read just one name with them. A program that reads a whole project with one reader, asks for several declarations per file, or passes in line ends it already holds is therefore not covered. State left over from an earlier file or declaration would go unnoticed. Please cover those three uses. Also add expectations for commented enumerations, types and Declare statements, for events, annotated variables and constants with attributes, for comments after a procedure's first statement, and for modules described by their own attribute or not at all.

The loop in `ReadsEveryConventionAndPlacement` creates a `DocCommentReader`, resets it once, creates an empty `DocComment`, and asks for one description. Its own comment states the consequence: no state carries over between rows. That makes failures easy to read, but it also means that the loop can never see a fault in what the reader or the record keeps.

The reader's interface is built for longer use. `Reset` may be called again for the next stream, and `Describe` takes the record by reference and promises to leave it empty when it returns false. `Reset` also has an optional third argument for line-end positions that the caller already holds. The loop uses none of this: it calls `Reset` with two arguments, once per reader, and always passes a blank record.

The table is my source of expectations for reuse, because a row's rendering must not depend on how the reader got there. I prefer that to inventing a second set of modules for each way of use. The rows already cover the conventions, and each new row is then exercised in three tests instead of one.

To share the check, I move the lookup, the call and the two comparisons out of the loop into `ExpectDescribed`. It takes the reader and the record from its caller, which is exactly what the loop body could not offer while it owned both. The comparisons stay the same: `found` must equal `!doc.Empty()`, and the rendering must equal the expected text. One detail shifts. `ASSERT_TRUE(e)` now leaves the helper and not the whole test, so a missing name still fails, but the remaining rows are still read.

`OneReaderGoesFromModuleToModule` carries one reader and one record through the whole table, forwards and then backwards. The backward pass matters because a leak shows only when a richer description comes before a poorer one, and a single order would leave half of the neighbouring pairs untried.

Take the row for `nCount`, which expects `text|S=The count.|D=The count.`, and the module row I put after it, which expects `-`. With a new record per row, a `DescribeModule` that returns false without clearing its argument still renders as `-`, because the record was blank to begin with. With the carried record, the same fault would render the text of `nCount` again, and both comparisons would fail. The header comment promises an empty record there, so a correct reader passes.

Lifetime needs care in that test. The reader keeps a pointer to the stream, and the contract says that the stream must outlive the reader or the next `Reset`. A module local to the loop body would be destroyed just before the next `Reset`, which is outside that contract even if it happened to work. I therefore analyse all the modules first, keep them in a vector, and declare the reader after them so that it is destroyed first.

For the line ends, I need the positions without hard-coding a token code. The analysed text begins with the `VB_Name` line, and `AttributePtr` is the position of that line's string token, so the token right after it is a line end. `LineEndsOf` reads the code there and lets `AppendPositionsOf` collect the positions in the whole stream. Comparing token texts with a carriage return and line feed is the obvious alternative, but `TokenStringAt` returns a single character for codes up to 255, so that would rest on which code a line end has.

`HandedInLineEndsReadTheSame` then describes each row with those positions, and once more after a `Reset` without them. The second reading covers the switch back, where the reader must find the line ends itself. The assertion that the list is not empty guards against a test that passes nothing useful and still succeeds.

Reading several declarations of one file needs a module of its own, since the rows ask for one name each. In `DescribesDeclarationsInAnyOrder` the module has an opening block, a commented enumeration, a trailing comment, a tagged procedure, a comment inside a body and several names with nothing to say. For example, `Add` must give `tags|S=Adds an item.|D=Adds an item.~@param x the item|P:x=the item`, while `Quiet` must give `-`. Reading the list in both directions puts `Add` directly before and directly after a neighbour without that parameter.

The same module also pins an ownership question. The block `Keeps the list.` is followed by a blank line and then `Dim a`, so it belongs to the module, and `a` is expected to have no description. Checking both sides through one reader is stronger than checking either alone, because a block counted twice would satisfy a test that only asked for the module.

The new table rows fill placements that the header comment of the reader names. `Target::kDeclaration` stands for Declare, Enum and Type, yet the enumeration and type rows beside the new ones ask for members. I add one plain block above each of the three forms, and the expected text is the block itself as summary and description. An event with a block above it and a constant with a `VB_VarDescription` line follow the same reasoning as the rows next to them.

I stay with inputs whose outcome the documented contract settles. A trailing comment on an `Enum` line, or a block above a procedure combined with comments in its body, would also be interesting, but the exact joining or omission there depends on code that I would have to check first. The comment after `a = 1` in a body is settled, because only comment lines before the first statement count, so that row expects `-`.

For modules, the `VB_Description` attribute is a documented source of the description, and it sits before the code section, where the opening block is not looked for. The other module row is the counterpart of the existing annotation row: a plain block that touches the first declaration, with no annotation in it, leaves the module without a description. Nothing in the reader changes, so a failure in any of these tests would point to a difference between the reader and its stated contract.

@@ -1,8 +1,12 @@
 // Doc comments read from hand-written modules: every convention, every placement and their
-// mixtures, each shown as one line of the record's members.
+// mixtures, each shown as one line of the record's members; and the ways a reader is used: one
+// name or many, one module or many, line ends found by the reader or handed to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/DocComment.h"
 #include "parser/AnalysisTestUtil.h"
@@ -56,6 +60,35 @@
   return nullptr;
 }
 
+// The positions of the stream's line-end tokens, for a Reset that is handed them.
+std::vector<int32_t> LineEndsOf(const testing::Analysed& a) {
+  // The text opens with the VB_Name line, so the token behind that line's string is a line end;
+  // its code is the one to collect.
+  std::vector<int32_t> ends;
+  a.stream->AppendPositionsOf(a.stream->TokenCodeAt(a.header->AttributePtr + 1), ends);
+  return ends;
+}
+
+// Describes one name of the module the reader was reset onto and compares the rendering. doc may
+// still hold an earlier description: nothing of it may be left afterwards.
+void ExpectDescribed(DocCommentReader& reader, const testing::Analysed& a, const char* name,
+                     Target target, const char* expected, DocComment& doc) {
+  bool found = false;
+  // An empty name asks for the module's description. Otherwise the declaration is looked up, and
+  // its name token position and name are passed on.
+  if (*name == '\0') {
+    found = reader.DescribeModule(doc);
+  } else {
+    const ClsEntryPtr* e = Find(*a.entry, name);
+    ASSERT_TRUE(e) << name;
+    found = reader.Describe(e->lEntryptr, e->EntryName, target, doc);
+  }
+  // The return value must match the result: true exactly when something was filled in, so an
+  // expected "-" also expects false.
+  EXPECT_EQ(found, !doc.Empty());
+  EXPECT_EQ(Render(doc), expected);
+}
+
 struct Case {
   const char* label;
   const char* code;
@@ -84,6 +117,9 @@
      "Dim a\r\nSub Foo()\r\n  ' Does foo.\r\n\r\n  ' Twice.\r\n  a = 1\r\n  ' Not this.\r\nEnd "
      "Sub\r\n",
      "Foo", Target::kProcedure, "text|S=Does foo.|D=Does foo.~Twice."},
+    {"a comment after the first statement does not open the body",
+     "Dim a\r\nSub Foo()\r\n  a = 1\r\n  ' Not this.\r\nEnd Sub\r\n", "Foo",
+     Target::kProcedure, "-"},
     {"the next procedure's block is not a body",
      "Dim a\r\nSub Foo()\r\nEnd Sub\r\n' Bar's.\r\nSub Bar()\r\nEnd Sub\r\n", "Foo",
      Target::kProcedure, "-"},
@@ -99,9 +135,18 @@
      "Public Event Changed(ByVal n As Long)\r\nAttribute Changed.VB_Description = \"Raised after a "
      "change.\"\r\n",
      "Changed", Target::kEvent, "attribute|S=Raised after a change.|D=Raised after a change."},
+    {"event: block above",
+     "Dim a\r\n' Raised at the end.\r\nPublic Event Done(ByVal n As Long)\r\n", "Done",
+     Target::kEvent, "text|S=Raised at the end.|D=Raised at the end."},
     {"variable: VB_VarDescription after it",
      "Dim a\r\nPublic Count As Long\r\nAttribute Count.VB_VarDescription = \"Items so far.\"\r\n",
      "Count", Target::kVariable, "attribute|S=Items so far.|D=Items so far."},
+    {"constant: VB_VarDescription after it",
+     "Dim a\r\nPublic Const Limit = 5\r\nAttribute Limit.VB_VarDescription = \"Most items.\"\r\n",
+     "Limit", Target::kVariable, "attribute|S=Most items.|D=Most items."},
+    {"variable: annotation above",
+     "Dim a\r\n'@VariableDescription(\"Items so far.\")\r\nPublic Count As Long\r\n", "Count",
+     Target::kVariable, "annotation|S=Items so far.|D=Items so far."},
     {"trailing comment on a Dim line", "Dim a\r\nDim nCount As Long ' items in the list\r\n",
      "nCount", Target::kVariable, "text|S=items in the list|D=items in the list"},
     {"trailing comment after a continued line", "Dim a\r\nConst X = 1 + _\r\n  2 ' the sum\r\n",
@@ -111,6 +156,16 @@
      Target::kMember, "text|S=The first.|D=The first.~warm"},
     {"type member without comment",
      "Type Pair\r\n  A As Long ' left\r\n  B As Long\r\nEnd Type\r\n", "B", Target::kMember, "-"},
+    {"enumeration: block above",
+     "Dim a\r\n' The colours.\r\nEnum Colour\r\n  Red\r\nEnd Enum\r\n", "Colour",
+     Target::kDeclaration, "text|S=The colours.|D=The colours."},
+    {"type: block above",
+     "Dim a\r\n' Two numbers.\r\nPrivate Type Pair\r\n  A As Long\r\nEnd Type\r\n", "Pair",
+     Target::kDeclaration, "text|S=Two numbers.|D=Two numbers."},
+    {"Declare: block above",
+     "Dim a\r\n' Milliseconds so far.\r\nPrivate Declare Function GetTickCount Lib \"kernel32\" () "
+     "As Long\r\n",
+     "GetTickCount", Target::kDeclaration, "text|S=Milliseconds so far.|D=Milliseconds so far."},
     {"annotations: description kept, others dropped",
      "Dim a\r\n'@Folder(\"Util\")\r\n'@Description(\"Trims the text.\")\r\nFunction "
      "Trim2(s)\r\nEnd Function\r\n",
@@ -159,6 +214,9 @@
     {"attribute lines inside a block do not break it",
      "Dim a\r\n' Keeps the cache.\r\nAttribute m.VB_VarHelpID = -1\r\nPrivate m As Collection\r\n",
      "m", Target::kVariable, "text|S=Keeps the cache.|D=Keeps the cache."},
+    {"module: VB_Description attribute",
+     "Attribute VB_Description = \"Counts things.\"\r\nOption Explicit\r\nDim a\r\n", "",
+     Target::kProcedure, "attribute|S=Counts things.|D=Counts things."},
     {"module: opening block separated by a blank line, banners dropped",
      "Option Explicit\r\n'=====\r\n' modTest - helpers.\r\n'=====\r\n\r\nDim a\r\n", "",
      Target::kProcedure, "text|S=modTest - helpers.|D=modTest - helpers."},
@@ -167,6 +225,8 @@
      "annotation|S=Counting.|D=Counting."},
     {"the declaration keeps that block", "' The count.\r\nDim nCount\r\n", "nCount",
      Target::kVariable, "text|S=The count.|D=The count."},
+    {"module: that block without an annotation leaves it undescribed",
+     "' The count.\r\nDim nCount\r\n", "", Target::kProcedure, "-"},
     // Text as written: lists and label lines keep their lines; prose is no parameter. A "* "
     // line is a frame (the star is dropped), not a list item.
     {"a procedure closed on its line has no body: the next block is not its",
@@ -207,20 +267,85 @@
     // DescribeModule call.
     reader.Reset(a.stream.get(), a.header->CodePtr);
     DocComment doc;
-    bool found = false;
-    // An empty name asks for the module's description. Otherwise the declaration is looked up, and
-    // its name token position and name are passed on.
-    if (*c.name == '\0') {
-      found = reader.DescribeModule(doc);
-    } else {
-      const ClsEntryPtr* e = Find(*a.entry, c.name);
-      ASSERT_TRUE(e) << c.name;
-      found = reader.Describe(e->lEntryptr, e->EntryName, c.target, doc);
-    }
-    // The return value must match the result: true exactly when something was filled in, so a row
-    // expecting "-" also expects false.
-    EXPECT_EQ(found, !doc.Empty());
-    EXPECT_EQ(Render(doc), c.expected);
+    ExpectDescribed(reader, a, c.name, c.target, c.expected, doc);
+  }
+}
+
+TEST(DocCommentReaderTest, OneReaderGoesFromModuleToModule) {
+  // A stream must live until the next Reset or the reader's end, so all are kept to the end.
+  std::vector<testing::Analysed> modules;
+  for (const Case& c : kCases) {
+    modules.push_back(testing::AnalyseModule(c.code));
+    ASSERT_TRUE(modules.back().entry) << c.label;
+  }
+  DocCommentReader reader;
+  DocComment doc;
+  const auto expectRow = [&](size_t i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.label);
+    reader.Reset(modules[i].stream.get(), modules[i].header->CodePtr);
+    ExpectDescribed(reader, modules[i], c.name, c.target, c.expected, doc);
+  };
+  // Both directions, so each row is read after the row on either side of it.
+  for (size_t i = 0; i < modules.size(); ++i) expectRow(i);
+  for (size_t i = modules.size(); i-- > 0;) expectRow(i);
+}
+
+TEST(DocCommentReaderTest, HandedInLineEndsReadTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    testing::Analysed a = testing::AnalyseModule(c.code);
+    ASSERT_TRUE(a.entry);
+    const std::vector<int32_t> ends = LineEndsOf(a);
+    ASSERT_FALSE(ends.empty());
+    DocCommentReader reader;
+    DocComment doc;
+    reader.Reset(a.stream.get(), a.header->CodePtr, &ends);
+    ExpectDescribed(reader, a, c.name, c.target, c.expected, doc);
+    // Without them the same reader finds the line ends itself again.
+    reader.Reset(a.stream.get(), a.header->CodePtr);
+    ExpectDescribed(reader, a, c.name, c.target, c.expected, doc);
+  }
+}
+
+TEST(DocCommentReaderTest, DescribesDeclarationsInAnyOrder) {
+  testing::Analysed a = testing::AnalyseModule(
+      "Option Explicit\r\n' Keeps the list.\r\n\r\nDim a\r\n"
+      "' The colours.\r\nEnum Colour\r\n  Red ' warm\r\n  Blue\r\nEnd Enum\r\n"
+      "Dim nCount As Long ' items so far\r\nDim nLast As Long\r\n"
+      "'' Adds an item.\r\n'' @param x the item\r\nSub Add(x)\r\nEnd Sub\r\n"
+      "Sub Clear()\r\n  ' Empties it.\r\n  nCount = 0\r\nEnd Sub\r\n"
+      "Sub Quiet()\r\nEnd Sub\r\n");
+  ASSERT_TRUE(a.entry);
+  struct Named {
+    const char* name;  ///< "" for the module
+    Target target;
+    const char* expected;
+  };
+  const std::vector<Named> names = {
+      {"a", Target::kVariable, "-"},
+      {"Colour", Target::kDeclaration, "text|S=The colours.|D=The colours."},
+      {"Red", Target::kMember, "text|S=warm|D=warm"},
+      {"Blue", Target::kMember, "-"},
+      {"nCount", Target::kVariable, "text|S=items so far|D=items so far"},
+      {"nLast", Target::kVariable, "-"},
+      {"", Target::kProcedure, "text|S=Keeps the list.|D=Keeps the list."},
+      {"Add", Target::kProcedure,
+       "tags|S=Adds an item.|D=Adds an item.~@param x the item|P:x=the item"},
+      {"Clear", Target::kProcedure, "text|S=Empties it.|D=Empties it."},
+      {"Quiet", Target::kProcedure, "-"},
+  };
+  // One Reset serves all of them, down the list and back up.
+  DocCommentReader reader;
+  reader.Reset(a.stream.get(), a.header->CodePtr);
+  DocComment doc;
+  for (const Named& n : names) {
+    SCOPED_TRACE(n.name);
+    ExpectDescribed(reader, a, n.name, n.target, n.expected, doc);
+  }
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    SCOPED_TRACE(n->name);
+    ExpectDescribed(reader, a, n->name, n->target, n->expected, doc);
   }
 }
 
